The tray kill test ends the tray at a random moment within the measured length of a switch turn, and that moment cannot be brought back. The seed draws from a range that is measured afresh in each run, so the same seed can give a different delay. When the file turns out not to be whole, the test stops before it prints either the seed or the delay. Let BV_KILL_DELAY_MS set the delay in milliseconds, and have failures found after the kill report the delay that was used. Without the variable, the moment should be chosen as it is today.

The test takes its seed from BV_KILL_SEED, or from GetTickCount when that is unset, and feeds it to a std::mt19937. The delay is then drawn from a uniform distribution between 0 and turnMs, both ends included. After BeginSwitchTurn posts the command, the test sleeps for that delay and calls TerminateProcess. What decides the outcome is the delay, because it determines how far the tray has got when it dies.

The seed looks like the means to repeat a run, but it fixes only the generator. The upper bound turnMs is measured in the same run, so it moves with the load on the machine. If one run measures 40 ms and the next 55 ms, the same seed draws from 0 to 40 in the first and from 0 to 55 in the second, and the two delays need not agree. The person who wants to look at a particular moment again therefore has no dependable way to ask for it.

The reporting makes this worse. The line that prints the delay and the seed comes after the ASSERT_TRUE that compares bytes with on and off. A fatal assertion returns from the test, so when the file is torn, the output holds the start of the file but neither number. That is the very case in which somebody needs them.

I will let BV_KILL_DELAY_MS give the delay directly. The alternative is to make the seed sufficient, for example by replacing the measured bound with a constant. That would lose the point of measuring, since a constant is too long on a fast machine and too short on a slow one. The seed also has a limit as an input: EnvironmentNumber parses with std::stoi, so a printed seed above 2147483647 cannot be passed back. A delay in milliseconds is small, readable and exactly what Sleep receives.

The choice moves into a small function in the anonymous namespace, which takes the requested delay, the seed and turnMs, and returns the delay together with a short text saying what chose it. The variable is read beside the seed, before the tray starts, with -1 as the fallback. Any negative number therefore means that no delay is asked for, while 0 is a valid request to kill straight after the command is posted. A delay longer than turnMs is accepted as it stands, because the check allows both the old and the new file, so a kill after the write is a legitimate case too.

With BV_KILL_DELAY_MS=12 and a measured turn of 40 ms, the present lines ignore the variable and sleep for anything from 0 to 40 ms. The new lines sleep for 12 ms, and the summary says BV_KILL_DELAY_MS in its brackets. With the variable unset and BV_KILL_SEED=7, a fresh generator seeded with 7 makes the same single draw over the same range as now, and the summary still reads "seed 7".

For the failures I prefer a SCOPED_TRACE to extra text on the whole-file assertion alone. Placed right after the block that kills the tray, it stays in force to the end of the test. Failures in the count of leftover files and in the checks of the next start then carry the delay as well. The trace spells out the setting to use, such as BV_KILL_DELAY_MS=12, so that it can be copied from the output. The comment that promises a random moment within the measured time also has to mention the requested one.

None of the existing checks changes, and they hold for any delay for which they hold today. A fixed delay does not make the run fully deterministic, since the scheduler still decides what the tray has done after those milliseconds, but it removes the variation that the test itself introduces. What should be pinned down is that 0 is honoured and not mistaken for an unset variable, that a negative value falls back to the random choice, and that the unset case keeps its range and its summary text.

@@ -22,6 +22,29 @@
 const char kOriginal[] = "webconsoleport=6060\r\nIPCAlerts=0\r\n\r\n#note\r\nHTTPSPort=6061";
 const char kOthers[] = "webconsoleport=6060\r\n\r\n#note\r\nHTTPSPort=6061\r\n";
 
+// When the turn is cut off, counted from its command, and what chose that.
+struct KillMoment {
+    DWORD delayMs = 0;
+    std::string chosenBy;
+};
+
+// BV_KILL_DELAY_MS (fixedMs) sets the moment, even one past the end of the
+// turn; a negative number asks for none. Otherwise it is random within the
+// time a turn was measured to take. That time differs from run to run, so
+// BV_KILL_SEED alone does not bring a moment back.
+KillMoment ChooseKillMoment(int fixedMs, unsigned seed, DWORD turnMs) {
+    KillMoment moment;
+    if (fixedMs >= 0) {
+        moment.delayMs = static_cast<DWORD>(fixedMs);
+        moment.chosenBy = "BV_KILL_DELAY_MS";
+        return moment;
+    }
+    std::mt19937 random(seed);
+    moment.delayMs = std::uniform_int_distribution<DWORD>(0, turnMs)(random);
+    moment.chosenBy = "seed " + std::to_string(seed);
+    return moment;
+}
+
 }  // namespace
 
 TEST(TrayKilledTest, KilledWhileTurningTheSwitchTheNextStartReadsAWholeFile) {
@@ -37,9 +60,9 @@
 
     const unsigned seed =
         static_cast<unsigned>(hardening::EnvironmentNumber("BV_KILL_SEED", static_cast<int>(GetTickCount())));
-    std::mt19937 random(seed);
+    const int fixedMs = hardening::EnvironmentNumber("BV_KILL_DELAY_MS", -1);
 
-    DWORD delayMs = 0;
+    KillMoment kill;
     {
         RunningTray tray(installation);
         ASSERT_TRUE(tray.Ready());
@@ -49,7 +72,8 @@
         // Whole turns first: the switch must answer before a kill means
         // anything. Turning on asks nothing, so its time from the command to
         // the new file is steady: the third turn measures it, and the fifth
-        // is cut off at a random moment within that time.
+        // is cut off at a random moment within that time, or at the moment
+        // asked for.
         ASSERT_TRUE(hardening::TurnSwitch(tray, false, path, 5000))
             << "the alert switch (command " << ID_TOGGLE_ALERTS << ") does not answer";
         ASSERT_EQ(hardening::ReadBytes(path), on);
@@ -64,14 +88,17 @@
         ASSERT_TRUE(hardening::TurnSwitch(tray, true, path, 5000));
         ASSERT_EQ(hardening::ReadBytes(path), off);
 
-        delayMs = std::uniform_int_distribution<DWORD>(0, turnMs)(random);
+        kill = ChooseKillMoment(fixedMs, seed, turnMs);
         ASSERT_TRUE(hardening::BeginSwitchTurn(tray, false, 5000));
-        Sleep(delayMs);
+        Sleep(kill.delayMs);
         ASSERT_TRUE(TerminateProcess(tray.process.Handle(), 9));
         ASSERT_TRUE(tray.process.WaitForExit(10000));
         std::printf("a turn on takes %lu ms from the command to the new file\n",
                     static_cast<unsigned long>(turnMs));
     }
+    // Every failure from here on says how to kill at the same moment again.
+    SCOPED_TRACE("tray killed into a turn on (" + kill.chosenBy +
+                 "); to repeat the moment: BV_KILL_DELAY_MS=" + std::to_string(kill.delayMs));
     KillProcesses("Brimvault.exe");
 
     const std::string bytes = hardening::ReadBytes(path);
@@ -81,8 +108,9 @@
         if (name != kConfName) ++leftovers;
     }
     EXPECT_LE(leftovers, 1);
-    std::printf("tray killed %lu ms into a turn on (seed %u): the file says %s, %d temporary file left\n",
-                static_cast<unsigned long>(delayMs), seed, bytes == on ? "on" : "off", leftovers);
+    std::printf("tray killed %lu ms into a turn on (%s): the file says %s, %d temporary file left\n",
+                static_cast<unsigned long>(kill.delayMs), kill.chosenBy.c_str(),
+                bytes == on ? "on" : "off", leftovers);
 
     // The next start reads the file: the notice shows exactly when it says
     // on. The armed watchdog starts the engine as the start-up pause ends.
